The converter tests check a register write through the answer to the write itself and through the device's stored memory. They do not read the registers again afterwards with the read command, so a device that acknowledges and stores a value but later reads out something else would pass. Please cover that: written alarm limits up to the last register, and a write to a blank device that is then rebuilt from its stored memory, should both come back in a later read. The blank device's power-on pages should have their CRCs checked too.

The write test ends with two kinds of evidence: the CRC and read-back bytes in the answer to the write, for example `read[10]` being 0x42, and then the bytes that `Memory()` fetches through `Store()`. Neither of these is what a bus master does in practice. A master writes a register, resets the bus, and later sends the read command 0xAA. That round trip is missing from the write test.

The gap matters because the read-back in the write answer and the data of a later read may come from different code in the model. If the write path stored 0x42 and echoed it, but the read command served a different copy, `read[10]` and `stored[0x08]` would both still be right. Whether the model has such a copy is something I would have to check there; probably it does not. The test should show the property and not rely on my guess.

The blank-device test already performs the read I need. It sends 0xAA with address 0, reads 30 bytes, and cuts out the data at 0, 10 and 20. It ignores the two CRC bytes behind each group, so a wrong CRC on a power-on page would go unnoticed there. I want one helper that does this read, checks the three CRCs and returns the 24 data bytes in address order. The blank-device test can then use it as well, and its slices move from 10 and 20 to 8 and 16 while the expected values stay as they are.

The CRC check in that helper needs care with the seed. The first page's CRC also covers the command and the two address bytes, while each following page starts from 0. `Send()` returns one byte for each byte sent, and the device drives nothing while it listens, so running `RefCrc16()` over that answer gives the seed for page 0. After the first page I set the seed to 0. In every case the expected remainder is `kCrcResidue`, because a CRC followed by its own complement leaves 0xB001 whatever the seed was.

For writes I want a second helper, because each value needs three more bytes of 0xFF behind it: two for the CRC and one for the read-back. Typing that out for eight values is long and easy to get wrong. With the helper, value number i sits at 3 + 4 * i in the answer, its CRC is in the next two bytes, and its read-back is at 3 + 4 * i + 3. The write test that exists keeps its hand-written bytes, since there the exact layout on the wire is the subject.

At the end of that write test I compare a full read with `stored`. Its input is the register pattern 0x30 to 0x47 with 0x41 sent to address 0x07 and 0x42 to address 0x08. Today the test stops once `stored[0x07]` is still 0x37 and `stored[0x08]` is 0x42. With the full read, page 0 must come back as 0x30 to 0x37 and page 1 as 0x42 followed by 0x39 to 0x3F. The read-only result and the accepted write are therefore both confirmed over the wire.

The next case writes the whole last page in one command, from 0x10 to 0x17. The eight values are all different and differ from what the registers held before, so a skipped or shifted byte shows up. The first CRC continues from 0x55, 0x10, 0x00. Each later CRC is seeded with the address it belongs to, so the value for 0x17 uses the seed 0x0017. The answer has 3 + 4 * 8 = 35 bytes, and the read-back of the last register is at index 34. I stop there and send nothing beyond 0x17, because what the device does after its last register is a separate question, and I have no basis for an expectation.

I choose the alarm limits for this long write on purpose. The control registers in page 1 may have bits that the model treats specially on a write, and nothing I rely on settles that. For page 1 I therefore keep to 0x42 at 0x08, a value and address the existing test already shows to be accepted. That keeps the new checks within established behaviour.

The last case starts from `Adc adc({})`, a device without any memory in its record. I read its registers first, write 0x42 to 0x08 and 0x99 to 0x17 with two separate commands, and build a second `Adc` from the first one's `Memory()`. The expected result is the power-on content with two bytes replaced: 0x08 at address 0x08 becomes 0x42, and 0xFF at address 0x17 becomes 0x99. This also pins down that a blank device stores a full set of registers once one of them is written. If it stored too little, the unwritten registers would probably not all come back after the reload.

A reload only helps if the simulator knows it has to save. `Bus::TakeChanged()` reports whether a device's persistent state changed since the last call, so I call it once before the writes to clear earlier state and expect true after them. I do not assert that a plain read leaves it false, because that is a different promise from the one I am testing.

I considered letting `Adc` take a whole `DeviceRecord`, so that the reload would use the complete record. A second one-argument constructor would make `Adc adc({})` ambiguous, because empty braces can initialise a `DeviceRecord` as well as a `Bytes`. The registers are all that this case compares, so passing the stored bytes to the constructor that exists is enough and leaves the present tests' calls valid.

The checks inside the read helper use `EXPECT_EQ`, not `ASSERT_EQ`, because `ASSERT_EQ` needs a function that returns void and this one returns the registers. A CRC failure names its page and the data comparison still runs, which makes it easier to tell a wrong byte from a wrong checksum. The comments at the top of the file and above the helpers also have to mention the later read, since they describe what is tested and how.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quad A-D converter's registers: 8-byte pages read with a CRC16 per page, the power-on values
-// of a blank device, and the byte-wise write with CRC16 and read-back.
+// of a blank device, the byte-wise write with CRC16 and read-back, and what a later read finds of
+// it, also after a reload.
 #include <gtest/gtest.h>
 
 #include "skeinsim_test_util.h"
@@ -14,7 +15,8 @@
 // joins the device, the bus and the master; Send() selects the device and returns one byte for
 // each byte sent, so the tests cut command, data and CRC out of the answer by position. RefCrc16()
 // checks the CRCs independently of the simulator, and Memory() shows what the device really
-// stored.
+// stored. Write() and ReadAll() are whole commands built on Send(), for tests that care about the
+// registers more than about the layout on the wire.
 constexpr uint8_t kFamily = 0x20;
 // What remains when a CRC16 runs over data followed by its own complemented CRC, low byte first.
 // The data cancels out, which leaves the effect of two 0xFF bytes on a zero CRC: 0x4040 after the
@@ -40,6 +42,29 @@
     Bytes Send(const Bytes &bytes) {
         master.Match(rom);
         return master.Block(bytes);
+    }
+    // Writes the values one after the other from address on. Each takes four bytes of the answer:
+    // the value itself, two for its CRC and one for the read-back.
+    Bytes Write(uint8_t address, const Bytes &values) {
+        Bytes bytes = {0x55, address, 0x00};
+        for (uint8_t value : values) bytes.insert(bytes.end(), {value, 0xFF, 0xFF, 0xFF});
+        return Send(bytes);
+    }
+    // Reads all registers with one command, checks the CRC of each page and returns the 24 data
+    // bytes, so an index into the result is a register address.
+    Bytes ReadAll() {
+        // The first CRC runs on from the command and the address, the later ones start from 0.
+        uint16_t seed = RefCrc16(Send({0xAA, 0x00, 0x00}));
+        // Three groups of 8 data bytes and 2 CRC bytes, so the pages start at 0, 10 and 20.
+        Bytes read = master.Read(30);
+        Bytes registers;
+        for (size_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(RefCrc16(Slice(read, page * 10, 10), seed), kCrcResidue) << "CRC of page " << page;
+            Bytes data = Slice(read, page * 10, 8);
+            registers.insert(registers.end(), data.begin(), data.end());
+            seed = 0;
+        }
+        return registers;
     }
     Bytes Memory() {
         DeviceRecord record;
@@ -84,13 +109,11 @@
 
 TEST(AdcTest, BlankDeviceHoldsPowerOnValues) {
     Adc adc({});
-    adc.Send({0xAA, 0x00, 0x00});
-    // Three groups of 8 data bytes and 2 CRC bytes, so the pages start at 0, 10 and 20.
-    Bytes read = adc.master.Read(30);
+    Bytes read = adc.ReadAll();
     Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Slice(read, 0, 8), expected);
-    EXPECT_EQ(Slice(read, 10, 8), (Bytes{0x08, 0x8C, 0x08, 0x8C, 0x08, 0x8C, 0x08, 0x8C}));
-    EXPECT_EQ(Slice(read, 20, 8), (Bytes{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(Slice(read, 8, 8), (Bytes{0x08, 0x8C, 0x08, 0x8C, 0x08, 0x8C, 0x08, 0x8C}));
+    EXPECT_EQ(Slice(read, 16, 8), (Bytes{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
 }
 
 TEST(AdcTest, WriteAnswersCrcAndReadBackPerByteAndKeepsResultsReadOnly) {
@@ -109,6 +132,42 @@
     Bytes stored = adc.Memory();
     EXPECT_EQ(stored[0x07], memory[0x07]);
     EXPECT_EQ(stored[0x08], 0x42);
+    // A later read command finds the same: the old result in page 0, the new byte in page 1.
+    EXPECT_EQ(adc.ReadAll(), stored);
+}
+
+TEST(AdcTest, AlarmLimitsWrittenUpToTheLastRegisterAreReadLater) {
+    Bytes memory = Registers();
+    Adc adc(memory);
+    // All different, and none equal to what its register held before.
+    Bytes limits = {0x10, 0xE0, 0x21, 0xD1, 0x32, 0xC2, 0x53, 0xB3};
+    Bytes read = adc.Write(0x10, limits);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t at = 3 + 4 * i;
+        // The first CRC runs on from the command, the later ones from the byte's own address.
+        uint16_t seed = i == 0 ? RefCrc16({0x55, 0x10, 0x00}) : static_cast<uint16_t>(0x10 + i);
+        EXPECT_EQ(RefCrc16(Slice(read, at, 3), seed), kCrcResidue);
+        EXPECT_EQ(read[at + 3], limits[i]);
+        memory[0x10 + i] = limits[i];
+    }
+    EXPECT_EQ(adc.Memory(), memory);
+    EXPECT_EQ(adc.ReadAll(), memory);
+}
+
+TEST(AdcTest, RegistersWrittenToABlankDeviceSurviveAReload) {
+    Adc adc({});
+    Bytes expected = adc.ReadAll();
+    // Clears what was reported so far, so that the answer below is about the writes.
+    adc.bus.TakeChanged();
+    adc.Write(0x08, {0x42});
+    adc.Write(0x17, {0x99});
+    EXPECT_TRUE(adc.bus.TakeChanged()) << "the bus file has to be saved";
+    expected[0x08] = 0x42;
+    expected[0x17] = 0x99;
+    // The registers nobody wrote keep their power-on values in the rebuilt device.
+    Adc restored(adc.Memory());
+    EXPECT_EQ(restored.ReadAll(), expected);
 }
 
 TEST(AdcTest, MemoryLongerThanTheRegistersIsRefused) {
